The Gaussian noise driver produces two normals per accepted draw, yet it asks at each pixel whether one is left over from the pixel before. The answer alternates from pixel to pixel, so the hot loop spends a test and several copies on something it already knows, and the polar draw is buried inside that branch. Rework it so that the leftover question comes up at most once per row, and the draw and the pixel formula can be read on their own. Pixels, visiting order, carry across row ends and the returned seed must stay exactly as they are.

The driver vekAddRandGauss uses the polar method: it draws u1 and u2, rejects the candidate unless s = u1 * u1 + u2 * u2 lies strictly between 0 and 1, and turns the accepted candidate into two normals that share one factor. The first normal goes to the current pixel and the second to the next pixel in visiting order. That pairing is natural, but the loop does not follow it. It advances one column at a time and simulates the pair with three variables: pendingFactor, pendingNormal and pending.

The cost is that every pixel begins with a test of pending. Within a row the flag simply alternates, so the loop keeps asking a question whose answer is fixed by the parity of the column and by whether the row started with a leftover. Around that test, factor and u2 are copied into the pending variables on one pixel and copied out again on the next. A branch predictor probably handles such a regular pattern well, so I don't expect a dramatic speedup. The work is still useless, and it hides the structure.

Readability is the other half of the need. The rejection loop, the logarithm and square root, the bookkeeping and the pixel formula all sit in a single loop body, with the draw nested three levels deep inside an else branch. Anyone checking the formula has to follow factor and normal through two branches before reaching the one line that stores the pixel.

I therefore let the row loop take two columns per iteration. A row has at most three parts: a first pixel that uses a normal left by the row above, a run of whole pairs, and a single last pixel that opens a pair the row cannot finish. The pending flag is read once at the start of each row and set only at its end. Inside the run of pairs there is no flag at all.

Two small helpers carry the math. DrawNormalPair runs the rejection loop and returns a NormalPair holding the shared factor and the two coordinates. AddNormal evaluates the pixel formula and rounds to float on return. The formula is now needed at four places in the row, and writing the expression out four times would invite one copy to drift from the others, whereas a single helper keeps the order of operations the same everywhere.

I considered drawing a whole row of normals into a buffer and adding them in a second loop. That needs memory proportional to the width, or a block size with its own boundary handling, and this driver allocates nothing today. I also considered restarting the pair at each row, which would remove the carry entirely. It would discard a normal at the end of some rows and so change both the pixels and the seed, which is not acceptable when equal settings must give equal noise.

The order of generator steps is the first thing to protect. The present loop assigns u1 and then u2 in separate statements, so the first vekNoiseStep result always belongs to the first normal. DrawNormalPair keeps two separate statements for the same reason. Putting both calls in one initializer list would leave their order unspecified in C and could swap the coordinates.

The arithmetic is the second. Today the factor is standardDeviation times a double, and the pixel is (factor * normal + mean) + row[column], evaluated in double and rounded once at the store. The helper uses the same grouping, with mean passed as a double. Converting a float to double is exact, so that parameter type loses nothing. For example, take an accepted pair u1 = 0.5 and u2 = 0.5 with a standard deviation of 2, a mean of 10 and pixels at 0. Then s is 0.5, the square root is about 1.6651, and the factor is about 3.3302. Both pixels become about 11.6651 under the present loop and under the new one.

A region 3 wide and 2 high shows the carry. The present loop tests pending six times and draws three pairs, which I call A, B and C. In the first row, A fills columns 0 and 1 and the first half of B fills column 2. In the second row, the second half of B goes to column 0 and C fills columns 1 and 2. The new loop makes the same three draws and gives the same normals to the same pixels, but it reads pending only twice, once per row.

Narrow and odd regions need the same care. With width 1 and height 3, the first row draws a pair and leaves its second normal, the second row uses that normal without drawing, and the third row draws again and leaves a normal that nobody uses. The present code also drops that last normal, and the generator has already moved past it, so *seed receives the same history[2]. In the second row the start-of-row case sets column to 1, so neither the pair loop nor the last-pixel case runs.

For the loop bound I compare width - column with 2 instead of column + 1 with width. Both terms are non-negative and column never exceeds width, so the subtraction cannot overflow, even for the largest width an int can hold. The pair variable starts at zero because it is read only when pending is set, and a compiler may not be able to prove that.

The signature of vekAddRandGauss stays as it is, and so do the two scalar entry points that call it. The SSE2 source calls the same driver, so its Gauss entry points pick up the new loop without any change there. The uniform driver has no leftover to track and is left alone. The opening comment gains a paragraph on pairs, which takes over from the remark inside the function about the second normal going to the next pixel.

A test should compare whole images and the returned seed bit for bit against a plain one-pixel-at-a-time reference, using widths 1, 2, 3 and 4 with both odd and even heights. Those sizes cover a leftover used at the start of a row, a leftover that fills an entire row, rows with no leftover, and one dropped at the end of the region. A step larger than the row, with the padding checked afterwards, would also show that the two-column store never runs past the width.

@@ -11,7 +11,12 @@
  * body of the SSE2 and SSE3 variants, which rounds each noise value to float
  * and adds it in single precision (it may differ in the last bit). Integer
  * results, the seed included, are the same in every variant. The paired
- * uniform pass is in NoiseSse2.c; variants 0 and 1 are defined here. */
+ * uniform pass is in NoiseSse2.c; variants 0 and 1 are defined here.
+ *
+ * The Gauss driver works on pairs of pixels, because each accepted draw of
+ * the polar method gives two normals. A pair that straddles a row end leaves
+ * its second normal to the first pixel of the next row; one left over after
+ * the last row is dropped. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,6 +26,15 @@
 #define GAUSS_SCALE 4.656612873077e-10    /* 2^-31 to 13 digits */
 
 typedef unsigned char Byte;
+
+/* One accepted draw of the polar method: a point inside the unit circle and
+ * the factor, standard deviation included, that scales both coordinates to
+ * normals. */
+typedef struct NormalPair {
+    double factor;
+    double first;
+    double second;
+} NormalPair;
 
 static VekResult CheckNoise(const float* image, int step, VekExtent size, const uint32_t* seed)
 {
@@ -40,6 +54,12 @@
 static float* RowAt(float* image, int step, ptrdiff_t row)
 {
     return (float*)((Byte*)image + row * (ptrdiff_t)step);
+}
+
+/* The Gauss formula for one pixel: all in double, rounded to float once. */
+static inline float AddNormal(float pixel, double factor, double normal, double mean)
+{
+    return (float)((factor * normal + mean) + pixel);
 }
 
 VekResult vekAddRandUniformWith(VekPairedUniformPass* pairedPass, float* image, int step,
@@ -69,6 +89,22 @@
     return vekOk;
 }
 
+/* Draws points until one lies inside the unit circle and off its center. The
+ * first coordinate always takes the earlier generator step. */
+static inline NormalPair DrawNormalPair(VekNoiseGenerator* generator, float standardDeviation)
+{
+    NormalPair pair;
+    double s;
+    do {
+        pair.first = vekNoiseStep(generator) * GAUSS_SCALE;
+        pair.second = vekNoiseStep(generator) * GAUSS_SCALE;
+        s = pair.first * pair.first + pair.second * pair.second;
+    } while (s >= 1.0 || s == 0.0);
+    double f = vekNoiseSqrt(vekNoiseLog(s) * (-2.0) / s);
+    pair.factor = standardDeviation * f;
+    return pair;
+}
+
 /* The same in every variant. */
 VekResult vekAddRandGauss(float* image, int step, VekExtent size, float mean,
                           float standardDeviation, uint32_t* seed)
@@ -78,33 +114,26 @@
         return status;
     VekNoiseGenerator generator;
     vekNoiseStart(&generator, *seed);
-    /* Polar method: each accepted pair gives two normals, the second going
-     * to the next pixel in visiting order (also across a row end). */
-    double pendingFactor = 0.0, pendingNormal = 0.0;
-    int pending = 0;
+    const int width = size.width;
+    NormalPair pair = {0.0, 0.0, 0.0};
+    int pending = 0; /* pair.second still waits for a pixel */
     for (ptrdiff_t rowIndex = 0; rowIndex < size.height; ++rowIndex) {
         float* row = RowAt(image, step, rowIndex);
-        for (int column = 0; column < size.width; ++column) {
-            double factor, normal;
-            if (pending) {
-                factor = pendingFactor;
-                normal = pendingNormal;
-                pending = 0;
-            } else {
-                double u1, u2, s;
-                do {
-                    u1 = vekNoiseStep(&generator) * GAUSS_SCALE;
-                    u2 = vekNoiseStep(&generator) * GAUSS_SCALE;
-                    s = u1 * u1 + u2 * u2;
-                } while (s >= 1.0 || s == 0.0);
-                double f = vekNoiseSqrt(vekNoiseLog(s) * (-2.0) / s);
-                factor = standardDeviation * f;
-                normal = u1;
-                pendingFactor = factor;
-                pendingNormal = u2;
-                pending = 1;
-            }
-            row[column] = (float)((factor * normal + mean) + row[column]);
+        int column = 0;
+        if (pending) {
+            row[0] = AddNormal(row[0], pair.factor, pair.second, mean);
+            column = 1;
+            pending = 0;
+        }
+        for (; width - column >= 2; column += 2) {
+            pair = DrawNormalPair(&generator, standardDeviation);
+            row[column] = AddNormal(row[column], pair.factor, pair.first, mean);
+            row[column + 1] = AddNormal(row[column + 1], pair.factor, pair.second, mean);
+        }
+        if (column < width) {
+            pair = DrawNormalPair(&generator, standardDeviation);
+            row[column] = AddNormal(row[column], pair.factor, pair.first, mean);
+            pending = 1;
         }
     }
     *seed = generator.history[2];
